Sessions in these tests always run without caps on the work that typed input can ask for, so the cap on stored dates goes unchecked here. Let a test session set the caps, and check that a date inserted into a full tree is left out of the listing.

runSession calls runMenu(in, out, variant) and nothing more, so the limits parameter of runMenu always takes its default, which is no cap at all. The programs run that way too, but a fuzzer sets the caps so that every input ends quickly. Limits documents that I stores a date only while the tree holds fewer than storedDates dates. A session started through runSession has no way to reach that condition, so an off-by-one there would pass unnoticed by it.

I give runSession a trailing limits parameter that defaults to {} and pass it on to runMenu. Calls that name only a variant, an input and perhaps a seed keep compiling and still run uncapped. The alternative is to call runMenu directly in the new test, but that would repeat the seeding and the string streams that the helper exists to hold. I leave the count cap alone: its comment says that it covers E's n and T's count, but not whether a larger number is reduced or refused, so an expectation there would be a guess.

The test types 1/1/2001, then 3/3/2003, then 2/2/2002, and lists the tree. Under the present helper that input can only give a listing of three dates, with 2/2/2002 in the middle. With storedDates at 2, the third insertion meets a tree that already holds two dates, so the listing goes straight from 1/1/2001 to 3/3/2003. A cap that let one date too many through would put 2/2/2002 between them, and one that stopped a date too early would lose 3/3/2003. Either way the expected text is not found.

I also run the same input without limits and expect all three dates, which shows that the cap is what keeps the last one out. Both expected listings come from BST::listInOrder, so the test does not spell out the spacing between dates. I use only fastVariant, because the slow program writes an empty line after the display header and the cap does not belong to either variant.

@@ -27,11 +27,12 @@
 // Seeding comes first because the generator is shared by the whole process: without it a run would
 // depend on the tests before it. A test that draws dates itself must finish drawing before it
 // calls this.
-SessionRun runSession(const Variant& variant, const std::string& input, std::uint64_t seed = 1) {
+SessionRun runSession(const Variant& variant, const std::string& input, std::uint64_t seed = 1,
+                      const Limits& limits = {}) {
     seedRandom(seed);
     std::istringstream in(input);
     std::ostringstream out;
-    const int status = runMenu(in, out, variant);
+    const int status = runMenu(in, out, variant, limits);
     return {out.str(), status};
 }
 
@@ -192,6 +193,26 @@
     }
 }
 
+// The date typed last sorts between the other two, so storing it would part them in the listing.
+TEST(Session, FullTreeLeavesFurtherDatesOut) {
+    const std::string input = "i 1 1 2001\ni 3 3 2003\ni 2 2 2002\nd\nq\n";
+    const std::string header = "[DISPLAY the list]:\n";
+    BST expected;
+    std::ostringstream capped, uncapped;
+    expected.insert({2001, 1, 1});
+    expected.insert({2003, 3, 3});
+    expected.listInOrder(capped);
+    expected.insert({2002, 2, 2});
+    expected.listInOrder(uncapped);
+
+    Limits limits;
+    limits.storedDates = 2;
+    const SessionRun full = runSession(fastVariant, input, 1, limits);
+    EXPECT_NE(full.output.find(header + capped.str()), std::string::npos) << full.output;
+    const SessionRun free = runSession(fastVariant, input);
+    EXPECT_NE(free.output.find(header + uncapped.str()), std::string::npos) << free.output;
+}
+
 // Both batches draw from the one generator: 3·count draws for the
 // insertions before the removals draw theirs.
 TEST(Session, TimeTestDrawsInsertionsBeforeRemovals) {
